installTheme() misreads the XDG data folder variables in some environments. An empty XDG_DATA_HOME or XDG_DATA_DIRS should mean the same as an unset one. Today the first leads to /icons at the root and the second leaves out the system folders, so theme icons can go missing. A relative path should be ignored, because what it finds depends on the working directory. If a variable names no absolute folder, its usual default should apply. A folder that Qt already searches should also not be added again merely because it is spelled differently, for example with a trailing slash.

installTheme() collects data folders from two environment variables, appends /icons to each and hands the result to QIcon::setThemeSearchPaths. The comment at its top says why: without a desktop's platform theme, Qt searches no system folder. So these variables matter most in bare sessions, containers and minimal window managers, which are also the places where the environment is most likely to be set up oddly.

The main fault is in how the defaults are applied. Both variables are read with qEnvironmentVariable and a second argument, and Qt returns that second argument only when the variable isn't set at all. A variable that is set to an empty string comes back as an empty string. The XDG base directory specification says that unset and empty both call for the default, so the present code handles only half of that rule.

With XDG_DATA_HOME set to an empty string, home is empty, dataDirs receives an empty entry, and the loop builds "/icons". That is a folder at the root of the file system, which normally doesn't exist and so is skipped. The user's own .local/share/icons is never considered. Under the new lines the empty value isn't an absolute path, so the default below QDir::homePath() takes its place and the loop looks at the right folder.

With XDG_DATA_DIRS set to an empty string the effect is worse. The split with Qt::SkipEmptyParts yields no entries, so neither /usr/local/share nor /usr/share is added. Where Qt doesn't already have those folders, theme names can't be resolved from them, and buttons that ask for a theme icon probably end up without a picture. With the new lines the empty list is replaced by the two defaults, and the loop checks /usr/local/share/icons and /usr/share/icons just as it does for an unset variable.

Relative paths are the second gap. The specification calls them invalid and asks programs to ignore them, but the present loop takes a value such as "share", builds "share/icons" and adds it if it exists below the current working directory. The same program would then find different icons depending on where it is started. The new helper absoluteFolders() keeps only entries that QDir::isAbsolutePath accepts, so "share:/opt/data" leaves just /opt/data.

What should happen when nothing survives that filter needs a decision. I treat such a variable as unset and use the default. For XDG_DATA_HOME this follows naturally, since ignoring its one path leaves no value at all. For XDG_DATA_DIRS the specification doesn't spell it out, but a list of only relative entries, or a lone colon, carries no usable information, and going without system icons helps nobody. A list with at least one absolute folder is respected as it is, and the defaults are not mixed into it.

The third fault is in the duplicate check. It compares plain strings, so it works only when both sides are spelled alike. If XDG_DATA_DIRS holds "/usr/share/" and Qt already searches "/usr/share/icons", the loop builds "/usr/share//icons", finds no equal string and adds the same folder a second time. That contradicts the comment, which says that folders Qt already searches are skipped. With the new lines QDir::cleanPath turns the candidate into "/usr/share/icons", and alreadySearched() finds it.

Cleaning the candidate alone wouldn't be enough, because an entry that is already in the list may carry a trailing or doubled slash of its own. alreadySearched() therefore cleans each existing entry for the comparison, but leaves the list itself untouched, since those strings belong to Qt or the platform theme. I considered canonicalPath instead, which would also see through symbolic links, but it replaces the folder's name with its target and gives an empty string for a missing folder. The spelling is what goes wrong here, so cleanPath is the smaller step. It does resolve ".." by text alone, which could matter only for a data folder written through a symbolic link followed by "..", and I accept that.

A simpler repair would test isEmpty() after each read and leave the rest alone. That would cover the empty case, but the filter for relative paths would still be needed in two places, each with its own fallback. One helper that takes the named folders and the default folders answers all three conditions together: unset, empty and relative. It receives a list rather than a variable name, because only XDG_DATA_DIRS is separated by colons. XDG_DATA_HOME is a single path, so a colon inside it has to stay part of that path, as it does today.

For ordinary environments the result stays the same. An absolute XDG_DATA_HOME still goes in ahead of the system folders, the entries of XDG_DATA_DIRS keep their order, and a folder that doesn't exist is still left out. The application shell, the test set-up and the screenshot tool call installTheme() without arguments, and nothing changes in how they do so. The only visible differences for well-formed values are that an added path appears in its cleaned spelling and that a folder already in the list under another spelling isn't added again.

Two comments have to move with the code. The one above XDG_DATA_DIRS says the defaults apply when the variable is unset, which becomes too narrow. The one in the loop should say that the comparison goes by the cleaned path. I also want the description at the head of the file to mention that the variables are read by the XDG rules, so that nobody later simplifies the helper back to a defaulted read.

A test should set the variables with qputenv, call installTheme() and look at QIcon::themeSearchPaths(). Useful cases are a temporary folder with an icons subfolder named with a trailing slash, where the clean path must appear exactly once even after a second call, and a relative entry next to an absolute one, where only the absolute one may show up. For empty variables it should expect a default folder only if that folder exists on the machine. The search paths are global to the process, so the test has to restore both them and the environment afterwards.

@@ -2,8 +2,9 @@
  * Turns symbol names into tinted icons. A fixed table maps each symbol either to a name in the
  * desktop's icon theme or to an SVG built into the program; icon() looks the symbol up, recolours
  * the picture at several sizes and keeps the result by symbol and colour. installTheme() sets
- * where Qt looks for theme icons and belongs before the first icon() call, because finished icons
- * aren't made again. The cache has no lock and holds pixmaps, so it belongs to the GUI thread.
+ * where Qt looks for theme icons, reading the data folders by the rules of the XDG base directory
+ * specification, and belongs before the first icon() call, because finished icons aren't made
+ * again. The cache has no lock and holds pixmaps, so it belongs to the GUI thread.
  */
 #include "app/Icons.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -144,6 +147,33 @@
     return *it;
 }
 
+namespace {
+
+// The folders out of `named` that an XDG variable may name, or `defaults` when none is left. The
+// XDG base directory specification treats an empty variable like an unset one and has relative
+// paths ignored: they would lead to other folders with every working directory.
+QStringList absoluteFolders(const QStringList& named, const QStringList& defaults)
+{
+    QStringList folders;
+    for (const QString& folder : named) {
+        // An empty string isn't an absolute path either, so it drops out here as well.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders.isEmpty() ? defaults : folders;
+}
+
+// Whether `paths` holds `folder`, which must be a clean path. The entries come from Qt or from the
+// desktop and may be spelled with a trailing or doubled slash, so they are cleaned for the
+// comparison only.
+bool alreadySearched(const QStringList& paths, const QString& folder)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return QDir::cleanPath(path) == folder; });
+}
+
+}  // namespace
+
 void installTheme()
 {
     registerShippedIcons();
@@ -152,17 +182,22 @@
     // The user's own data folder goes in first, so among the added paths its icons are found
     // before the system's.
     QStringList dataDirs;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    dataDirs << home;
-    // When the variable is unset, the two default folders lead to /usr/local/share/icons and
-    // /usr/share/icons.
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    dataDirs << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // This variable holds a single folder, not a list, so a colon in it is part of the path.
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    dataDirs << absoluteFolders(QStringList{home},
+                                QStringList{QDir::homePath() + QStringLiteral("/.local/share")});
+    // When the variable is unset, empty or without any absolute folder, the two default folders
+    // lead to /usr/local/share/icons and /usr/share/icons.
+    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    dataDirs << absoluteFolders(dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts),
+                                QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     for (const QString& d : dataDirs) {
-        const QString icons = d + QStringLiteral("/icons");
-        // Skips folders that Qt already searches or that don't exist, so calling this again adds
-        // no duplicates.
-        if (!paths.contains(icons) && QDir(icons).exists())
+        // Cleaned, because a data folder is often written with a trailing slash, which would give
+        // a doubled one here.
+        const QString icons = QDir::cleanPath(d + QStringLiteral("/icons"));
+        // Skips folders that Qt already searches, however they are spelled, or that don't exist,
+        // so calling this again adds no duplicates.
+        if (!alreadySearched(paths, icons) && QDir(icons).exists())
             paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
